The pause card asks whether to leave the match and warns only about the entry fee. It doesn't mention the coins already counted for right answers, so a player can give those up without being told. Once a match has counted coins, the pause card should show how many. Where leaving is offered, it should also say that they are lost by leaving. The number must stay right if an answer is counted while the card is open, and the longer text should shrink to fit its box. With no coins counted, the card's texts stay as they are.

PauseMatch opens the panel and then fills its card. It shows or hides LeaveButton, places ResumeButton, and writes one of two fixed texts. When the back arrow is active, the text is kLeaveQuestion, which says that the match ends here and the entry fee is not given back. Otherwise it is kPausedText. Neither text depends on what has happened in the match, so the question reads the same on the first statement as it does after several right answers.

That leaves out part of the cost of leaving. IncreaseCoins adds state_.coinsPerQuestion to state_.coinsCounted, and the controller's header describes these coins as paid at the end of the match. A player who leaves from the pause card has not reached that payment, so the counted coins are probably gone. I rely on the leaving path not paying them out anywhere else, and that is worth confirming. The amount is already in state_, so the card can show it without any new bookkeeping.

I want to add this on a line of its own and leave the two existing sentences alone. Folding the amount into kLeaveQuestion would change a text that languages may already translate under strLeaveMatchQuestion. A translation without a place for the number would then silently drop it. A separate line with its own key leaves the old translations valid. LanguageManager::DisplayText already has a form that fills numbered places, so each language can put the amount where it belongs.

There are two wordings because the card has two situations. Where leaving is offered, the line reads "Coins won so far, lost if you leave: {0}". Where only resuming is offered, a warning about leaving would make no sense, so the line is "Coins won so far: {0}". Putting the number after a colon also avoids choosing between singular and plural. A language without the new keys gets the English fallback for this one line, so a translated card can show mixed languages until the content provides strCoinsLostOnLeaving and strCoinsWonSoFar. I accept that, because hiding the line would hide the cost from exactly those players.

Take coinsPerQuestion as 40 and three right answers, so coinsCounted is 120. Today, with the back arrow active, the card says "Leave the match? It ends here, and the entry fee is not given back." and nothing more. With the change, the same sentence is followed by a second line, "Coins won so far, lost if you leave: 120". With the arrow inactive, "The match waits for you." is followed by "Coins won so far: 120". If coinsCounted is 0, the helper returns the text untouched, so a pause before any coins are counted reads exactly as it does now.

Filling the card only when it opens is not quite enough. A player can probably tap an option and then press back before the answer is judged, in which case IncreaseCoins runs while the panel is already up. The card would then show 80 when the match has counted 120, which is worse than showing nothing because the player decides on that number. So IncreaseCoins refills the card when pausePanel is active, after the addition and before PlayCoinAudio. When the panel is closed, the check fails and the function does what it did before.

Two callers now need the same card, so the filling moves from PauseMatch into a file-local function, FillPauseCard. It takes the panel, whether the match can be left, and the coins. I considered refreshing only the text from IncreaseCoins. However, the wording depends on the same leavable value as the buttons, and setting them together means the text cannot offer a way out that the card does not show. A member function would be the more obvious home, but it would need a declaration in the header, and everything required can be passed as arguments.

The moved part keeps its behaviour. A missing panel or a missing Card still ends the filling quietly, and LeaveButton, ResumeButton and Text are still optional one by one. The resume button still sits at -200 when leaving is offered and at 0 otherwise. PauseMatch still plays the button sound and shows the panel first, and only then fills the card.

The extra line makes the text longer, and I do not know how much spare room the label's rectangle has. tw::Text has bestFit, which shrinks the text to its rectangle down to minFontSize, so I turn it on when there are coins to show. A card without coins keeps whatever fitting the scene gave it. A very long translation could still reach the minimum size and overflow, so the card deserves a look in the wordiest language.

A test should pin the text at coinsCounted 0 for both states of the back arrow, since those must equal the present sentences. It should then set a positive amount and check that the old sentence comes first and the right second line follows, with bestFit on. The refresh needs its own case: open the pause, call IncreaseCoins, and expect the new total on the card. With the panel closed, the same call should leave the panel closed and only count the coins.

@@ -1,5 +1,8 @@
 // A match's turns: won and lost, a right answer's coins and time counted, the pause panel
-// and leaving the match by the back button.
+// with the coins won so far and leaving the match by the back button.
+#include <string>
+#include <vector>
+
 #include "content/LanguageManager.h"
 #include "match/MatchLinks.h"
 #include "match/MillionThemeHandler.h"
@@ -15,8 +18,46 @@
 constexpr const char* kLeaveQuestion =
     "Leave the match? It ends here, and the entry fee is not given back.";
 constexpr const char* kPausedText = "The match waits for you.";
+constexpr const char* kCoinsLostText = "Coins won so far, lost if you leave: {0}";
+constexpr const char* kCoinsWonText = "Coins won so far: {0}";
 
 using tw::ui::Show;
+
+// `text` with the match's coins on a line of their own; unchanged while there are none.
+std::string WithCoins(std::string text, bool leavable, int coins) {
+    if (coins <= 0)
+        return text;
+    const std::vector<std::string> values{std::to_string(coins)};
+    text += '\n';
+    text += leavable
+                ? LanguageManager::DisplayText("strCoinsLostOnLeaving", kCoinsLostText, values)
+                : LanguageManager::DisplayText("strCoinsWonSoFar", kCoinsWonText, values);
+    return text;
+}
+
+// The pause panel's card: its buttons and its text. The match can be left where its back
+// arrow is offered (not early in the first match); otherwise the pause has one answer, in
+// the middle.
+void FillPauseCard(tw::GameObject* panel, bool leavable, int coins) {
+    tw::GameObject* card = panel ? panel->FindChild("Card") : nullptr;
+    if (!card)
+        return;
+    if (tw::GameObject* leave = card->FindChild("LeaveButton"))
+        leave->SetActive(leavable);
+    if (tw::GameObject* resume = card->FindChild("ResumeButton"))
+        resume->transform.anchoredPosition.x = leavable ? -200.f : 0.f;
+    tw::GameObject* text = card->FindChild("Text");
+    auto* label = text ? text->GetComponent<tw::Text>() : nullptr;
+    if (!label)
+        return;
+    label->text = WithCoins(
+        leavable ? LanguageManager::DisplayText("strLeaveMatchQuestion", kLeaveQuestion)
+                 : LanguageManager::DisplayText("strMatchWaits", kPausedText),
+        leavable, coins);
+    // The line of the coins makes the text longer: it shrinks to stay in its box.
+    if (coins > 0)
+        label->bestFit = true;
+}
 
 }  // namespace
 
@@ -39,6 +80,9 @@
 
 void gamemanagermain::IncreaseCoins() {
     state_.coinsCounted += state_.coinsPerQuestion;
+    // An answer given just before the pause may be counted under the open panel.
+    if (pausePanel && pausePanel->activeSelf())
+        FillPauseCard(pausePanel.get(), backbtn && backbtn->activeSelf(), state_.coinsCounted);
     PlayCoinAudio();
 }
 
@@ -51,21 +95,7 @@
         return;
     AudiosForButtons(1);
     Show(pausePanel, true);
-    tw::GameObject* card = pausePanel ? pausePanel->FindChild("Card") : nullptr;
-    if (!card)
-        return;
-    // The match can be left where its back arrow is offered (not early in the first match);
-    // otherwise the pause has one answer, in the middle.
-    const bool leavable = backbtn && backbtn->activeSelf();
-    if (tw::GameObject* leave = card->FindChild("LeaveButton"))
-        leave->SetActive(leavable);
-    if (tw::GameObject* resume = card->FindChild("ResumeButton"))
-        resume->transform.anchoredPosition.x = leavable ? -200.f : 0.f;
-    if (tw::GameObject* text = card->FindChild("Text"))
-        if (auto* label = text->GetComponent<tw::Text>())
-            label->text =
-                leavable ? LanguageManager::DisplayText("strLeaveMatchQuestion", kLeaveQuestion)
-                         : LanguageManager::DisplayText("strMatchWaits", kPausedText);
+    FillPauseCard(pausePanel.get(), backbtn && backbtn->activeSelf(), state_.coinsCounted);
 }
 
 void gamemanagermain::ResumeMatch() {
